Connecting to a drive by a host name that has several addresses is slow when one of them is silent. Each address is waited for in turn, up to 3 seconds apiece, so a dead first address delays a working second one. A signal arriving during that wait is reported as a timeout, and the error gives only the last failure. I want one 3-second limit for connecting to all the addresses, a dead one not holding up the rest, and the reason for every address. The 2-second write stall limit should also hold when signals keep arriving.

`ConnectWithin` handles one address: it calls `connect`, and on `EINPROGRESS` it polls for up to `kConnectTimeoutMs`, which is 3000. `OpenTcp` calls it for each entry that `getaddrinfo` returns, strictly one after another. The constant's comment says that a silent host must not hold the user up for minutes, but the constant bounds a single address and not the whole operation.

Take a name with two addresses, where the first drops every packet and the second answers at once. Under the present code the user waits the full 3000 ms on the first address before the second is even started. If both are silent, the wait is 6000 ms, and a name with twelve silent addresses takes 36 seconds. A dual-stack name with a broken IPv6 route is an ordinary way to get the first case.

There is a second fault in the same function. It treats every `poll` result other than 1 as `ETIMEDOUT`, which includes -1 with `EINTR`. If a signal arrives 100 ms into the wait, the attempt is dropped and reported as a timeout, although almost the whole limit was still unused.

`Write` has the opposite problem with signals. When the stream is full it polls for `kWriteStallMs`, which is 2000, and a failed `poll` goes back to the write, which then polls for a fresh 2000 ms. If a signal arrives every 500 ms, for instance from an interval timer, `poll` never returns 0. A peer that has stopped taking bytes then holds the caller for as long as the signals keep coming.

Both faults have the same cause: the limits are durations handed to one `poll` call, when they should be points in time that survive several calls. So I base both on `std::chrono::steady_clock`. `FromNow` turns a limit into a time point, and `MsUntil` turns the remainder back into a `poll` timeout. `MsUntil` rounds up, because rounding down would make `poll` return just before the time point and spin through a few zero-length waits.

The smallest fix for connecting would be to share one deadline across the existing sequential loop. That does bound the total, but a silent first address would then use up all 3000 ms, and the working second address would never be tried. Dividing the limit evenly among the addresses avoids that, yet still makes the user sit through the dead address's share. Overlapping the attempts is the only one of these that gives both a fixed total and a quick success.

Starting all the addresses at the same moment would be simpler still, but it ignores the order in which `getaddrinfo` returns them and opens needless connections to a healthy host. I therefore give each address a head start of 250 ms before the next one joins it. When an attempt fails outright, the next one starts immediately, so a refused first address costs no more than it does today. If several sockets become ready in the same `poll`, the earliest address in the list wins.

The head start has to shrink for long lists, or late addresses would start close to the limit or miss it altogether. I take the smaller of 250 ms and 3000 divided by twice the number of addresses. Two addresses use 250 ms, while twelve use 125 ms, so the twelfth starts after 1375 ms at the latest. Every address thus starts within the first half of the limit and keeps about 1500 ms or more. That is less than the 3000 ms a late address can get today, which I accept as the price of a fixed total.

With these rules, the two-address example connects after roughly 250 ms where it took 3000 ms, and two silent addresses give up after 3000 ms where they took 6000 ms. A signal at 100 ms just sends the loop back to `poll` with the remaining time. The limit starts after name resolution, since `getaddrinfo` blocks and offers no timeout of its own. I state that above `OpenEndpoint` so nobody reads the limit as covering the lookup.

Descriptor ownership needs care, because several sockets can now be open at once. An attempt holds its descriptor only while it is under way, and failing it closes the socket and stores the `errno` value. When one connects, its descriptor is taken out and the others are closed. A losing attempt may have completed its handshake by then, so a drive listening on two addresses may see a client that connects and leaves at once. That is probably harmless, since any client can do the same, but it is worth checking against the server's accept loop.

With overlapping attempts, the "last failure" would depend on timing, so the error should cover all of them. For a name with one address I keep the present form, such as "cannot connect to drive:502: Connection refused". With more than one, each reason is followed by its numeric address in parentheses, in the resolver's order. An address that fails in `socket` is currently skipped without any reason; its `errno` text now appears like the others. A `poll` failure other than `EINTR` is also reported as itself and no longer as a timeout.

In `Write`, the end of the stall is set on entry and moved forward whenever bytes are taken. A slow but living peer therefore still gets 2000 ms after each piece of progress, and a long transfer is not limited as a whole. With the 500 ms signals from before, the call now gives up about 2000 ms after the last accepted byte, with the same "the other end takes no more bytes" text. I leave the treatment of `POLLERR` and `POLLHUP` as it is.

I do not change what a signal does to `Read`. The header documents that an interrupted wait returns 0, and callers such as the drive server already treat 0 as nothing having come. No declaration needs to change either, because everything new sits inside the unnamed namespace and `OpenEndpoint` keeps its signature.

Tests should pin down the parts that need no special network. Connecting to a closed local port should still fail with the address's own reason, and a name with two refused local addresses should list both. For `Write`, a socket pair whose far side never reads, together with a repeating timer signal, should return false after about 2 seconds. The staggered start needs an address that stays silent, which is hard to arrange portably, so I would check that by hand on a machine with a dead route.

@@ -2,7 +2,8 @@
  * Opens and runs the drive link's byte streams. ParseEndpoint turns command-line text into an
  * Endpoint, and OpenEndpoint turns that into a connected TCP socket or a raw serial line; both end
  * up as an FdStream that owns its descriptor. Every descriptor is made non-blocking, so Write and
- * Read wait in poll with a bound rather than inside the system call. TcpListener hands out
+ * Read wait in poll with a bound rather than inside the system call. Connecting waits there too,
+ * and tries the addresses of a host name side by side under one time limit. TcpListener hands out
  * accepted clients as FdStreams. PtyPort opens a pseudo-terminal: its master becomes the drive's
  * stream, and its slave's path is what the host opens as a serial device. Failures return null or
  * false with a text in `error`, built from errno where the system refused.
@@ -19,9 +20,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace axis::link {
 
@@ -29,6 +33,19 @@
 
 // How long a write may find the stream full before the other end counts as gone.
 constexpr int kWriteStallMs = 2000;
+
+// Limits that span several polls are kept as points on this clock, which no change of the system
+// time moves.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The poll timeout that lasts until `when`: rounded up, so that the wait does not end just short of
+// it, and 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Must run right after the failing call, before anything else can change errno; the result reads
 // "what: <strerror text>".
@@ -132,30 +149,138 @@
   return std::make_unique<FdStream>(fd, false);
 }
 
-// A host that never answers the connection must not hold the user up for minutes.
+// A host that never answers the connection must not hold the user up for minutes. This bounds the
+// attempts on all addresses of its name together, not each one of them.
 constexpr int kConnectTimeoutMs = 3000;
 
-// A non-blocking connect usually answers EINPROGRESS; the socket then turning writable within
-// kConnectTimeoutMs ends the attempt, and SO_ERROR tells whether it succeeded. On failure errno is
-// left describing why, so the caller's SystemError reports it.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t size) {
-  if (connect(fd, address, size) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  // A timeout (0) and a poll error (-1) both end here and are reported as ETIMEDOUT.
-  if (poll(&p, 1, kConnectTimeoutMs) != 1) {
-    errno = ETIMEDOUT;
-    return false;
-  }
+// The head start an address gets before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// One address of the host and how the attempt on it stands. The address belongs to getaddrinfo's
+// list, which must outlive the attempt.
+struct Attempt {
+  const addrinfo* address;
+  int fd = -1;    // the socket while the attempt is under way
+  int fault = 0;  // the errno value it failed with; 0 as long as it has not failed
+};
+
+enum class Progress { kUnderWay, kConnected, kFailed };
+
+// Closes the attempt's socket, if it has one, and keeps the reason for the error text.
+Progress FailAttempt(Attempt& attempt, int fault) {
+  if (attempt.fd >= 0) close(attempt.fd);
+  attempt.fd = -1;
+  attempt.fault = fault;
+  return Progress::kFailed;
+}
+
+// A non-blocking connect usually answers EINPROGRESS; the socket turning writable then ends the
+// attempt, and FinishAttempt tells how.
+Progress StartAttempt(Attempt& attempt) {
+  const addrinfo& to = *attempt.address;
+  attempt.fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+  if (attempt.fd < 0 || !SetNonBlocking(attempt.fd)) return FailAttempt(attempt, errno);
+  if (connect(attempt.fd, to.ai_addr, to.ai_addrlen) == 0) return Progress::kConnected;
+  return errno == EINPROGRESS ? Progress::kUnderWay : FailAttempt(attempt, errno);
+}
+
+// For an attempt whose socket poll has reported: SO_ERROR holds 0 when it is connected and the
+// reason when it is not.
+Progress FinishAttempt(Attempt& attempt) {
   int fault = 0;
   socklen_t length = sizeof fault;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0) return false;
-  errno = fault;
-  return fault == 0;
-}
-
-// Tries each address the name resolves to, IPv4 or IPv6, in getaddrinfo's order and keeps the
-// first that connects; when none does, `error` holds the text of the last failure.
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0) fault = errno;
+  return fault == 0 ? Progress::kConnected : FailAttempt(attempt, fault);
+}
+
+// Hands the connected socket to the caller and closes those still under way.
+int TakeConnected(std::vector<Attempt>& attempts, Attempt& winner) {
+  const int fd = winner.fd;
+  winner.fd = -1;
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+  }
+  return fd;
+}
+
+// Starts the attempts in order and returns the socket of the first that connects. Each start waits
+// for the head start of the one before it to run out, or for an attempt to fail. Gives -1 when
+// every attempt has failed or kConnectTimeoutMs is over; each attempt then has its fault set.
+// `attempts` must not be empty.
+int ConnectFirst(std::vector<Attempt>& attempts) {
+  // A long list gets shorter head starts, so that even its last address is started within the first
+  // half of the time.
+  const int count = static_cast<int>(attempts.size());
+  const int stagger_ms = std::min(kConnectStaggerMs, kConnectTimeoutMs / (2 * count));
+  const Clock::time_point give_up = FromNow(kConnectTimeoutMs);
+  Clock::time_point next_start = Clock::now();
+  size_t started = 0;
+  std::vector<pollfd> waits(attempts.size());
+  while (true) {
+    if (started < attempts.size() && Clock::now() >= next_start) {
+      Attempt& attempt = attempts[started++];
+      const Progress progress = StartAttempt(attempt);
+      if (progress == Progress::kConnected) return TakeConnected(attempts, attempt);
+      // After a failure next_start stays in the past, and the next address follows at once.
+      if (progress == Progress::kUnderWay) next_start = FromNow(stagger_ms);
+      continue;
+    }
+    // poll skips entries with a negative descriptor, so waits[i] can always stand for attempts[i].
+    bool under_way = false;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      waits[i] = pollfd{attempts[i].fd, POLLOUT, 0};
+      under_way = under_way || attempts[i].fd >= 0;
+    }
+    if (!under_way && started == attempts.size()) return -1;
+
+    const Clock::time_point wake = started < attempts.size() ? next_start : give_up;
+    const int ready = poll(waits.data(), waits.size(), MsUntil(wake));
+    // An interrupted poll is no failure: the loop waits again for what is left of the time.
+    int fault = 0;
+    if (ready < 0 && errno != EINTR)
+      fault = errno;
+    else if (ready <= 0 && Clock::now() >= give_up)
+      fault = ETIMEDOUT;
+    if (fault != 0) {
+      for (Attempt& attempt : attempts)
+        if (attempt.fault == 0) FailAttempt(attempt, fault);
+      return -1;
+    }
+    for (size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (FinishAttempt(attempts[i]) == Progress::kConnected)
+        return TakeConnected(attempts, attempts[i]);
+      next_start = Clock::now();
+    }
+  }
+}
+
+// The address in numbers, without its port.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// "cannot connect to HOST:PORT: <strerror text>"; when the name has several addresses, the reason
+// for each of them, followed by the address in parentheses.
+std::string ConnectFailure(const std::string& target, const std::vector<Attempt>& attempts) {
+  std::string text = "cannot connect to " + target;
+  const char* separator = ": ";
+  for (const Attempt& attempt : attempts) {
+    text += separator;
+    text += std::strerror(attempt.fault);
+    if (attempts.size() > 1) text += " (" + AddressText(*attempt.address) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Tries the addresses the name resolves to, IPv4 or IPv6, in getaddrinfo's order but overlapping,
+// and keeps the first that connects; when none does, `error` holds the reason for each.
 std::unique_ptr<ByteStream> OpenTcp(const Endpoint& e, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -166,22 +291,19 @@
     error = "cannot find \"" + e.host + "\": " + gai_strerror(rc);
     return nullptr;
   }
-  // Stays the message when every address already failed at socket(), where no errno text is added.
-  error = "cannot connect to " + e.host + ":" + port;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (SetNonBlocking(fd) && ConnectWithin(fd, a->ai_addr, a->ai_addrlen)) {
-      SetNoDelay(fd);
-      freeaddrinfo(found);
-      error.clear();
-      return std::make_unique<FdStream>(fd, true);
-    }
-    error = SystemError(("cannot connect to " + e.host + ":" + port).c_str());
-    close(fd);
-  }
+  // getaddrinfo succeeds only with at least one address, so the list is never empty.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back(Attempt{a});
+  const int fd = ConnectFirst(attempts);
+  // The text is made before the list goes, since it reads the addresses.
+  if (fd < 0)
+    error = ConnectFailure(e.host + ":" + port, attempts);
+  else
+    error.clear();
   freeaddrinfo(found);
-  return nullptr;
+  if (fd < 0) return nullptr;
+  SetNoDelay(fd);
+  return std::make_unique<FdStream>(fd, true);
 }
 
 }  // namespace
@@ -195,14 +317,16 @@
 }
 
 // Loops until every byte is out: a partial write advances the pointer, EINTR retries, and a full
-// buffer (EAGAIN, or a result of 0) waits in poll up to kWriteStallMs. On a socket, MSG_NOSIGNAL
-// makes a closed peer give an error instead of SIGPIPE.
+// buffer (EAGAIN, or a result of 0) waits in poll until kWriteStallMs have passed since the stream
+// last took a byte. On a socket, MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
 bool FdStream::Write(const uint8_t* bytes, size_t count, std::string& error) {
+  Clock::time_point stall_end = FromNow(kWriteStallMs);
   while (count > 0) {
     const ssize_t n = socket_ ? send(fd_, bytes, count, MSG_NOSIGNAL) : write(fd_, bytes, count);
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
+      stall_end = FromNow(kWriteStallMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -211,9 +335,10 @@
       return false;
     }
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, kWriteStallMs);
+    const int ready = poll(&p, 1, MsUntil(stall_end));
     // A timeout means the other end stopped taking bytes; POLLERR or POLLHUP means it is gone. A
-    // failed poll (ready < 0) just retries the write.
+    // failed poll (ready < 0), such as one a signal interrupted, just retries the write; stall_end
+    // stays, so signals do not stretch the wait.
     if (ready == 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP)))) {
       error = ready == 0 ? "the other end takes no more bytes" : "the other end is gone";
       return false;
@@ -311,6 +436,8 @@
   return "tcp:" + (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
 }
 
+// Connecting over TCP ends within about kConnectTimeoutMs however many addresses the host has; the
+// lookup of its name comes before that and takes as long as the resolver lets it.
 std::unique_ptr<ByteStream> OpenEndpoint(const Endpoint& endpoint, std::string& error) {
   return endpoint.kind == Endpoint::Kind::kTcp ? OpenTcp(endpoint, error)
                                                : OpenSerial(endpoint, error);
